The report writer measures line widths in bytes, although its documentation promises characters. Text with UTF-8 letters such as "é" therefore wraps too early, both in the line wrapping and in write_wrapped_default, and a word without blanks can be cut in the middle of a letter, which leaves broken bytes on two lines. In compact mode 1, the blank after a name that ends in such a letter disappears, so "é b" comes out as "éb".

Widths, cuts and doc_column should count a UTF-8 character as one column, and that blank should stay. Pure ASCII text must come out as it does now.

The cause is one assumption made in three places. advance adds one to the column for whatever byte it is given, and columns returns s.size(). write_wrapped_default compares col plus t.size() with the wrap width. All three equate a byte with a character, and the comment above columns even says that a character of several bytes takes several columns. That contradicts both the comment above advance, which says that wrapping counts characters, and the header, which says that widths count characters.

With accented text this does more than shorten lines. Take wrap width 10, indent 0 and a word of ten "é", which is twenty bytes of 0xC3 0xA9 pairs. Today the eleventh byte raises cur.col to 11, so "ééééé" is delivered and the sixth 0xC3 starts a line after a tab. That line reaches column 10 on another 0xC3, and the following 0xA9 passes the width. The last byte alone moves on, so one line ends in a lone 0xC3 and the next one starts with a lone 0xA9. The output is no longer valid UTF-8. With characters counted, the word takes exactly ten columns and stays on one line.

The first decision is how to recognise a character when put_char hands over single bytes. I could split the text into characters before it reaches put_char, but then a character whose bytes arrive in two separate calls would be counted as two. I prefer to look back into the line already being built. A byte from 0x80 to 0xBF continues a character when a lead byte stands close enough before it, and otherwise it begins a character of its own. The line itself holds the whole state, so doc_state needs no new field.

That rule also has to cope with text that is not UTF-8. The header speaks of Latin-1 letters in compact mode 1, so such bytes probably still reach the writer. A single Latin-1 byte such as 0xE9 followed by an ASCII letter or a blank still counts one column, because nothing continues it. The ambiguous case is a Latin-1 letter directly followed by a byte from 0x80 to 0xBF: the pair looks like UTF-8, or like the start of it, and counts as one column. Such a line may then run a byte longer than the width. I accept that, because the pair cannot be told apart from real UTF-8 as the bytes come in.

In append, the column should rise only when the new byte begins a character, and the width test should run only then. The second half matters as much as the first. When a line holds a single word character that already passes the width, wrap_line gives up and leaves the line too long. If the next byte merely finishes that character and the width were tested again, the last byte would count as something to move on, and the character would be split. Returning early for continuing bytes rules this out.

The same early return keeps the no-blank cut in wrap_line correct without changing its code. That branch moves the last byte of the line to the next one. Since a cut now starts only when a character has just begun, the last byte is the first byte of that character, and its remaining bytes follow it onto the new line. This is not obvious from the branch alone, so a comment there should state what it depends on.

write_wrapped_default needs its own treatment because it chooses a cut before the text reaches the line. Its search uses byte positions as if they were columns: it starts at index avail and walks back to a blank. With multi-byte characters that index is no longer the column, so a backward search would first have to find the right starting point. A single forward scan is simpler. It counts characters, remembers the last blank reached within the width, and stops as soon as the width is passed and a blank is known.

One scan can also answer the other two questions that the loop asks today. If the text ends before the width is passed, it is written whole. If the width is passed before any blank was seen, the scan goes on to the first blank after it, which is the present fallback. If there is no such blank, the text is again written whole. Both whole-text cases lead to the same put_text and return, so the scan can give npos for either of them, and the three separate tests in the loop become one.

The boundaries have to match for ASCII. Today a cut may fall at index avail itself, because it leaves avail characters before it, and index 0 is never a cut. In the forward scan, a blank found when exactly avail characters precede it is recorded before it is counted itself, so it is still accepted, and index 0 is skipped. When avail is zero or negative, the first character already passes it, so the first blank after index 0 is taken, as now. The example in the present comment, "alpha beta gamma delta epsilon" at width 20, still cuts at 16.

For a multi-byte example, take wrap 10, start column 0, no tabs and no continuation flag, with "ééé ééé ab". That is ten characters in sixteen bytes. The present test sees 16 against 10 and cuts at byte 6. The rest then starts at column 10, where nothing fits, so it is cut again at its first blank, and the text ends up on three lines. The new scan counts ten columns and writes it as one line. Because append measures by the same rule, the report's own wrapping does not cut that line again when it starts at column 0.

Compact mode 1 has a related fault. A held-back blank is written only if the byte before it and the byte after it both pass name_char. "é" ends in 0xA9, which name_char rejects because it is below 0xC0, so "é b" becomes "éb" and two names run together. In the other direction "b é" already keeps its blank, because the first byte, 0xC3, passes. The fix is to decode the last character of the line and judge that instead of its last byte.

Testing only the lead byte of that last character would be shorter, but it would also keep the blank after "×" or "²", whose lead bytes pass name_char. Decoding lets code points below 0x100 go through name_char as Latin-1, so those signs are still refused. Above that range I treat characters as letters, except the span from U+2000 to U+2BFF, which holds mostly punctuation and symbols such as the dash. An incomplete sequence falls back to its last byte, so Latin-1 text like 0xE9 0xBB is judged as it is today. The incoming side still sees only a first byte, and I leave that test as it is.

Callers see different results only where multi-byte characters occur: lines hold more text, cuts fall elsewhere, doc_column gives a smaller number, and some blanks survive in compact mode 1. A check such as doc_column() > 0 in tools/document.cpp is not affected, since the first byte of a line always counts. model/eqtext.cpp reads doc_wrap_width and cuts text itself, probably by bytes. Its pieces would then be shorter than necessary but would still fit, and whether it should follow the same rule still has to be checked there.

Tests should pin down the ten "é" at width 10 as one line, and eleven of them as ten on the first line with a whole "é" after the tab on the next. A line whose indent already passes the width should show that "é" stays in one piece. write_wrapped_default needs the "ééé ééé ab" case and an ASCII text with a blank exactly at the width. Compact mode 1 should cover "é b", "× b" and a lone 0xE9 before a blank. A character written as two separate one-byte texts is worth a case too, since the look back into the line exists for it.

@@ -53,20 +53,62 @@
     return c == ' ' || c == '\t';
 }
 
-// Wrapping counts characters: a tab is one column, as in the line buffer the
-// width is measured against (windows expand tabs by their own tab stops).
-inline int advance(int col, unsigned char) {
-    return col + 1;
-}
-
-// Counts bytes, so a character of several bytes takes several columns.
+// Bytes of the UTF-8 character that c leads; 1 for a byte that leads none.
+std::size_t sequence_length(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+inline bool is_tail(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// False when s[i] continues the UTF-8 character begun before it. Only the bytes before i are
+// looked at, so a line can be measured while it is written. A Latin-1 byte begins a character of
+// its own, unless it follows a Latin-1 letter in a way that reads as UTF-8.
+bool begins_char(std::string_view s, std::size_t i) {
+    if (!is_tail(static_cast<unsigned char>(s[i]))) return true;
+    for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+        auto c = static_cast<unsigned char>(s[i - back]);
+        if (!is_tail(c)) return back >= sequence_length(c);
+    }
+    return true;
+}
+
+// Wrapping counts characters: a character of several bytes is one column, and
+// so is a tab (windows expand tabs by their own tab stops).
 int columns(std::string_view s) {
-    return static_cast<int>(s.size());
+    int n = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (begins_char(s, i)) ++n;
+    return n;
 }
 
 bool name_char(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$' || c == '.' || c == '\'' || c == '"' || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
+// The code of the last character of s, which is not empty. A byte outside a complete UTF-8
+// character stands for itself, as in Latin-1.
+std::uint32_t last_char(std::string_view s) {
+    std::size_t i = s.size() - 1;
+    while (!begins_char(s, i)) --i;
+    auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = sequence_length(lead);
+    if (length == 1 || s.size() - i < length) return static_cast<unsigned char>(s.back());
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (++i; i < s.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return code;
+}
+
+// name_char for a decoded character. Past Latin-1 all count as letters but U+2000 to U+2BFF,
+// which are mostly punctuation and symbols.
+bool name_code(std::uint32_t code) {
+    if (code < 0x100) return name_char(static_cast<unsigned char>(code));
+    return code < 0x2000 || code > 0x2BFF;
 }
 
 std::string indent_prefix() {
@@ -160,6 +202,8 @@
             // Only one character follows the layout, so there is no word to split, and the line is
             // left over the width.
             if (l.size() - 1 <= first) return; // a single word character: cannot cut
+            // append cuts only as a character begins, so the last byte is the start of the last
+            // character, and any bytes still to come follow it onto the new line.
             // With no blank, the last character alone moves on: at width 10, "abcdefghijk" gives
             // "abcdefghij" and a new line "\tk".
             piece = l.substr(0, l.size() - 1);
@@ -180,7 +224,9 @@
 void append(unsigned char c) {
     start_line();
     cur.line += static_cast<char>(c);
-    cur.col = advance(cur.col, c);
+    // A byte that continues a character takes no column and never cuts, so no character is split.
+    if (!begins_char(cur.line, cur.line.size() - 1)) return;
+    ++cur.col;
     // Only a non-blank character triggers a cut, so blanks written past the width wait until the
     // next word shows where to cut.
     if (cur.wrap > 0 && cur.col > cur.wrap && !is_blank(c)) wrap_line();
@@ -210,8 +256,9 @@
         }
         if (cur.pending_ws) {
             cur.pending_ws = false;
-            if (line_has_content() && name_char(static_cast<unsigned char>(cur.line.back())) &&
-                name_char(c))
+            // The line's last character is complete and is decoded; of the new one only the first
+            // byte is known.
+            if (line_has_content() && name_code(last_char(cur.line)) && name_char(c))
                 append(' ');
         }
     } else {
@@ -226,6 +273,23 @@
 
 void put_text(std::string_view text) {
     for (char c : text) put_char(static_cast<unsigned char>(c));
+}
+
+// Where write_wrapped_default cuts t when avail columns are left: the last blank or tab at which
+// the piece before it fits or, when none fits, the first one after, so no word is split. npos
+// means t is written whole, because it fits or has no place to cut.
+std::size_t find_cut(std::string_view t, long avail) {
+    std::size_t cut = std::string_view::npos;
+    long used = 0; // columns of the text before i
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        // Index 0 is never a cut, so each piece has text and the caller's loop always advances.
+        if (i > 0 && is_blank(static_cast<unsigned char>(t[i]))) cut = i;
+        if (used > avail && cut != std::string_view::npos) return cut;
+        if (begins_char(t, i)) ++used;
+        // The cut was recorded while its piece still fitted, so it is the last one that does.
+        if (used > avail && cut != std::string_view::npos) return cut;
+    }
+    return std::string_view::npos;
 }
 
 void begin(int kind, std::uintptr_t dest, int buffer_size, int wrap, int cont, int follow,
@@ -376,34 +440,10 @@
     int col = start_column;
     int w = cur.wrap;
     for (;;) {
-        if (w <= 0 || col + static_cast<long>(t.size()) <= w) {
-            put_text(t);
-            return;
-        }
-        // The last blank or tab at which the piece before it fits.
+        // With wrap 20 at column 0, "alpha beta gamma delta epsilon" cuts at 16 into "alpha beta
+        // gamma". The rest, "delta epsilon" at column 10, then cuts into "delta" and "epsilon".
         std::size_t cut = std::string_view::npos;
-        // A cut at index i leaves i characters, so the search starts at avail itself. With wrap 20
-        // at column 0, "alpha beta gamma delta epsilon" cuts at 16 into "alpha beta gamma". The
-        // rest, "delta epsilon" at column 10, then cuts into "delta" and "epsilon".
-        long avail = static_cast<long>(w) - col;
-        if (avail >= 1) {
-            // Index 0 is never a cut, so each piece has text and the loop always advances.
-            for (std::size_t i =
-                     std::min<std::size_t>(static_cast<std::size_t>(avail), t.size() - 1);
-                 i >= 1; --i)
-                if (is_blank(static_cast<unsigned char>(t[i]))) {
-                    cut = i;
-                    break;
-                }
-        }
-        if (cut == std::string_view::npos) {
-            // Nothing fits: cut at the first blank after, so no word is split.
-            for (std::size_t i = 1; i < t.size(); ++i)
-                if (is_blank(static_cast<unsigned char>(t[i]))) {
-                    cut = i;
-                    break;
-                }
-        }
+        if (w > 0) cut = find_cut(t, static_cast<long>(w) - col);
         if (cut == std::string_view::npos) {
             put_text(t);
             return;
